The dark application look, id 216, gives readable colours to faces and fields but not to everything drawn on them. Selected text is white on bright orange, links have no colour of their own and come out in a blue that almost vanishes on dark grey, and tool tips stay pale yellow. In every look, links in disabled widgets also look as live as enabled ones, although ordinary disabled text is faded.

Please make selected text, links and tool tips suit look 216, and fade links in disabled widgets in every look. The other looks should otherwise keep their present colours.

Each entry in kLooks carries four colours: window, base, text and highlight. Palette turns them into a QPalette, but some of the roles it fills do not come from the entry at all. HighlightedText is always Qt::white, ToolTipBase is always 0xffffe1 and ToolTipText is always Qt::black. Link and LinkVisited are not set there, so they keep what the QPalette constructor gives them, which in Qt is plain blue and magenta.

Those fixed choices suit entries with a light face and a fairly dark selection. Entry 216 is the exception: its window is 0x535353, its base is 0x3c3c3c, its text is 0xf0f0f0 and its highlight is 0xffa500. White on that orange has a contrast ratio of only about 2 to 1. Blue 0x0000ff has about 1.3 to 1 against the base and about 1.1 to 1 against the window, so a link can hardly be told from its background.

The disabled group has a related gap, and it affects every look. Text, WindowText and ButtonText are replaced by a colour half-way between text and face, but the link roles are not. A link in a disabled label therefore keeps its full colour beside faded text and looks as if it can still be clicked.

The cause is that Look cannot express these colours, so I extend the structure instead of testing for 216 inside Palette. An id check there would hide part of a look's definition away from the table that defines it, and a second dark look would need another branch. With the extra fields, Palette stays a plain translation from one entry to a set of roles.

I also consider calculating the selection text from the highlight, taking black or white by whichever contrasts more. That would repair 216, where black on orange reaches about 10.6 to 1. However, it would also change looks that nobody wants changed: on 0x3399ff, the highlight of 210, white gives about 2.9 to 1 and black about 7.1 to 1, so the rule would turn selected text black there. An explicit value per entry keeps the choice deliberate.

For the ten other entries I write out the colours they have now: white for selected text, 0x0000ff and 0xff00ff for links, and 0xffffe1 with 0x000000 for tool tips. The link values match Qt's defaults, so setting the roles explicitly does not alter those looks in enabled widgets. It does make the table longer, and each entry needs two lines, but all the colours of a look can then be read in one place.

For 216 I choose black on the selection, 0x99ccff for links and 0xddbbff for followed links. The link blue has a contrast of about 6.5 to 1 on the base and about 4.5 to 1 on the window, so it works in text fields and on dialog faces alike. The violet is about as bright, and the two hues remain distinct from each other and from the 0xf0f0f0 text.

The tool tips have to change together with the links. Black on pale yellow is legible by itself, but a light blue link inside such a tip would be nearly invisible. Giving 216 a tip background of 0x2d2d2d with 0xf0f0f0 text avoids that conflict and also removes a glaring patch from an otherwise dark window. I want a comment beside the table to record this dependency, because someone adjusting only one of the two colours could easily break the other.

For disabled links I apply the rule that disabled text already follows, the half-way point to the window colour. The calculation is currently written out channel by channel for a single pair of colours, and I now need it for three pairs, so it becomes a small local helper called halfWay. The integer division stays the same, so the disabled text colour is exactly what it is today. The order of calls matters too: setting a role without naming a group covers all groups, so the disabled link colours must be set after the general ones.

Taking Palette(216) as an example, HighlightedText is 0xffffff today and becomes 0x000000, and Link goes from 0x0000ff to 0x99ccff. The disabled link is also 0x0000ff today; averaging 0x99ccff with 0x535353 gives 118, 143 and 169, which is 0x768fa9. With Palette(210), HighlightedText stays white and the enabled link stays blue, while the disabled link goes from 0x0000ff to 0x7476f6, the half-way point to 0xe9ecee.

An id with no entry of its own still goes through lookFor to the entry for g_office2007, so it receives that look's complete set of colours, including the new ones. The interface is unaffected: the main frame goes on calling Apply with an id, and the stored id keeps its meaning. The existing main frame test reads the Window role for 216 and 217, and neither value changes.

A test should check HighlightedText, Link, LinkVisited and both tool tip roles of Palette(216), and the same roles of a light look such as 210 against their present values. It should also compare the disabled Link of both looks with the averages above, and confirm that the disabled Text colour is unchanged. Whether an actual tool tip window picks up its colours from the application palette is Qt's concern and probably depends on the platform, so that is worth a look by eye with 216 selected.

@@ -16,23 +16,42 @@
     QRgb base; // text fields and lists
     QRgb text; // text on both
     QRgb highlight; // selection
+    QRgb selected; // text on the selection
+    QRgb link; // links on faces, fields and tool tips
+    QRgb visited; // links already followed
+    QRgb tipBase; // tool tips
+    QRgb tipText; // text on tool tips
 };
 
 // Faces and selection colours of the looks the ids are named after; only
 // "Windows" and "Fusion" exist as widget styles here, so the palettes carry
-// the difference.
+// the difference. The light looks share white on the selection, Qt's own blue
+// and magenta for links, and pale yellow tool tips. 216 is dark with a bright
+// selection, so it has black on the selection, light links and dark tool tips;
+// tool tips can hold links, so those two have to be changed together.
 constexpr Look kLooks[] = {
-    {205, "Windows", 0xd4d0c8, 0xffffff, 0x000000, 0x0a246a},
-    {206, "Fusion", 0xf7f6f3, 0xffffff, 0x000000, 0x316ac5},
-    {207, "Windows", 0xece9d8, 0xffffff, 0x000000, 0x316ac5},
-    {208, "Fusion", 0xc4daf9, 0xffffff, 0x000000, 0x3169c6},
-    {209, "Fusion", 0xeeede5, 0xffffff, 0x000000, 0x3169c6},
-    {210, "Fusion", 0xe9ecee, 0xffffff, 0x000000, 0x3399ff},
-    {215, "Fusion", 0xbfdbff, 0xffffff, 0x15428b, 0x3399ff},
-    {216, "Fusion", 0x535353, 0x3c3c3c, 0xf0f0f0, 0xffa500},
-    {217, "Fusion", 0xdde1e6, 0xffffff, 0x000000, 0x6f8fb5},
-    {218, "Fusion", 0xcde6e4, 0xffffff, 0x10403c, 0x4aa3a0},
-    {219, "Fusion", 0xf0f0f0, 0xffffff, 0x000000, 0x3399ff},
+    {205, "Windows", 0xd4d0c8, 0xffffff, 0x000000, 0x0a246a,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {206, "Fusion", 0xf7f6f3, 0xffffff, 0x000000, 0x316ac5,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {207, "Windows", 0xece9d8, 0xffffff, 0x000000, 0x316ac5,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {208, "Fusion", 0xc4daf9, 0xffffff, 0x000000, 0x3169c6,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {209, "Fusion", 0xeeede5, 0xffffff, 0x000000, 0x3169c6,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {210, "Fusion", 0xe9ecee, 0xffffff, 0x000000, 0x3399ff,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {215, "Fusion", 0xbfdbff, 0xffffff, 0x15428b, 0x3399ff,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {216, "Fusion", 0x535353, 0x3c3c3c, 0xf0f0f0, 0xffa500,
+        0x000000, 0x99ccff, 0xddbbff, 0x2d2d2d, 0xf0f0f0},
+    {217, "Fusion", 0xdde1e6, 0xffffff, 0x000000, 0x6f8fb5,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {218, "Fusion", 0xcde6e4, 0xffffff, 0x10403c, 0x4aa3a0,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
+    {219, "Fusion", 0xf0f0f0, 0xffffff, 0x000000, 0x3399ff,
+        0xffffff, 0x0000ff, 0xff00ff, 0xffffe1, 0x000000},
 };
 
 // The style an unknown id falls back to: the "Office 2007" look last chosen.
@@ -45,6 +64,13 @@
             return look;
     }
     return lookFor(g_office2007);
+}
+
+// The colour half-way between two others, channel by channel.
+QColor halfWay(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2);
 }
 
 // Group-tab rows switch tabs by our own wheel rules only.
@@ -84,17 +110,22 @@
     QPalette palette(text, window, window.lighter(130), window.darker(160), window.darker(120),
         text, QColor(Qt::white), base, window);
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, QColor(look.selected));
+    const QColor link(look.link), visited(look.visited);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
-    palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
+    palette.setColor(QPalette::ToolTipBase, QColor(look.tipBase));
+    palette.setColor(QPalette::ToolTipText, QColor(look.tipText));
     // Half-way between text and face stays readable on light and dark looks.
-    const QColor disabled((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-        (text.blue() + window.blue()) / 2);
+    const QColor disabled = halfWay(text, window);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // Links fade the same way but keep their hue, so they still read as links.
+    palette.setColor(QPalette::Disabled, QPalette::Link, halfWay(link, window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, halfWay(visited, window));
     return palette;
 }
 
